The model download never compares what it still has to fetch with the free disk space. On a nearly full disk it can transfer hundreds of megabytes before it fails, and the user then reads the system's bare error text. A download that cannot fit should be refused before the hub is contacted, with a Spanish message giving the megabytes needed and the megabytes left. Finished files and the bytes kept from an earlier attempt must not count as needed. If the disk fills up during a download anyway, the message should say so in the program's own Spanish words.

At present `bajar_archivo` looks at the finished file's size, and if that is not the table's size it goes straight on to `digest_publicado` and then to the partial file. Nothing between those steps asks how much room the disk has. The table already gives the exact size of every file, so whether the download fits can be known before a single request is made.

When the disk does fill up, the error probably comes from a write into the partial file and goes through `error_de_sistema`. That function returns an `Error` holding only the system's message for the number. For `ENOSPC` this is usually an English phrase such as "No space left on device", while the messages next to it are written in Spanish for the user. It also doesn't say how much space has to be freed.

The check therefore needs two quantities: the bytes still to be written and the free space. For one file the first is zero if the finished file is in place with exactly its size. Otherwise it is the table's size minus what the partial file already holds, because those bytes already occupy the disk.

A partial file longer than the table's size needs some care, because an unsigned subtraction would wrap around. `bajar_archivo` removes such a file before it continues, and that frees more room than the real file takes, so its pending amount is zero. A partial file of exactly the table's size also gives zero, since only its digest remains to be checked. A single comparison, `hay.parte >= a.bytes`, covers both cases.

The need has to be added up over the whole table and not taken file by file. If each file were compared only with the free space, the first could pass and fill the disk, and the second would then be refused after a long transfer. So `comprobar_sitio` goes through every model and adds up all the pending bytes.

A single sum is wrong when the model folders are on different file systems, for example because one of them is a symbolic link to another disk. It would then refuse a download that fits. I group the pending bytes by the device number from `stat`, and each group is compared with the free space of its own file system. The folder of a later model may not exist yet, so `disco_de` climbs to the closest existing parent, which is where the new folder would be created.

The check belongs in `bajar_archivo`, after the test for a finished file and before `digest_publicado`. The first file that is missing then triggers a check of the whole table before the hub is contacted. When every file is present the check is never reached, so a complete set of models on a full disk still succeeds. Each later missing file repeats the check, which notices space that another program has taken in the meantime. The cost is a few `stat` calls per file, which is negligible beside a transfer.

I considered reserving the blocks in advance with `fallocate`, since this would also protect against other programs. However, the length of the partial file tells the resumption how much was received, so the reservation would have to leave that length alone. The blocks reserved beyond the end would then make the pending amount wrong on the next attempt. Comparing sizes is simpler and leaves the partial file's meaning as it is.

Take a table with one file of 650,000,000 bytes, a partial file of 200,000,000 bytes and 300,000,000 bytes free. Under the present lines the partial size is not greater than `a.bytes`, so the partial file is read again and the transfer probably continues until the disk is full. Under the new lines the pending amount is 450,000,000 bytes, which is more than 300,000,000. The result is "no hay sitio en el disco: se necesitan 450 MB y quedan 300 MB", and no request has been sent. With 500,000,000 bytes free the same file passes the check and goes on as it does today.

The two numbers in the message are rounded in opposite directions: the need goes up and the free space goes down. With 1,200,000 bytes needed and 1,100,000 free, rounding both to the nearest megabyte would give 1 and 1, and the sentence would contradict itself. With opposite rounding it says 2 and 1. Since the refusal only happens when the need is strictly greater, the first number is always larger than the second.

The check must not become a new reason to fail when it cannot find an answer. If `stat` fails with anything other than `ENOENT`, if `space` reports an error, or if the file system reports a capacity of zero, the download proceeds. A folder path that is blocked by an ordinary file is still reported by whatever creates the folder, because that happens before the first file of the model is handled.

Running out of space during the transfer remains possible, because of other programs, user quotas that `space` may not reflect, or the file system's own overhead. So `error_de_sistema` now recognises `ENOSPC` and `EDQUOT` and returns "no queda sitio en el disco", with the system's text as a cause. Only `mensaje` is what a command rejects with, so the original wording stays available through `cadena()`. Every other error number keeps the text it has today. The `std::error_code` overload lets the removal of the oversized partial file and the final rename use the same wording.

Both the check and `bajar_archivo` need the same facts about a file: whether it is finished and how long its partial file is. I put them in `en_disco`, and the two paths in small functions, so that the check and the download cannot disagree on a name or a size rule. The partial file's length is now read before the digest request instead of after it. It only selects the branch, since `conservados` still comes from the bytes that `releer_parte` actually reads.

A test can give the table a file whose size exceeds any real disk, point the hub at a server that counts requests, and expect the refusal message with a count of zero. A second test can set a partial file to the table's exact size and check that it is still verified and moved into place. A third can repeat the run with every file finished and expect success. The small sizes that tests normally use fit on any ordinary disk, so their requests and results should not change.

@@ -2,11 +2,15 @@
 // checks before a file is moved into place. The expected digest of each file is the one the hub
 // publishes for it on the unfollowed answer for its address: X-Linked-Etag (SHA-256) for a
 // large-file-storage object, else an ETag holding the git blob id of a file kept in git.
+// Before the hub is asked for a file, what the whole table still needs is compared with the free
+// room of the file systems that hold it, so a download that cannot fit is refused at once.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -25,9 +29,19 @@
 namespace {
 
 constexpr std::size_t BLOQUE_DE_LECTURA = 1 << 20;
+constexpr std::uint64_t BYTES_POR_MB = 1'000'000;
+
+// The system's own text, except for a full disk or a spent quota: the user reads those in the
+// program's words, with the system's behind them for the log.
+Error error_de_sistema(const std::error_code& ec) {
+    if (ec.value() != ENOSPC && ec.value() != EDQUOT) return Error(ec.message());
+    Error e("no queda sitio en el disco");
+    e.causas.push_back(ec.message());
+    return e;
+}
 
 Error error_de_sistema(int numero) {
-    return Error(std::error_code(numero, std::generic_category()).message());
+    return error_de_sistema(std::error_code(numero, std::generic_category()));
 }
 
 // What the user reads of a failed transfer, with the library's own words behind it for the log.
@@ -41,6 +55,13 @@
 
 Error no_es_el_esperado(const ArchivoDeModelo& a) {
     return Error(std::string(a.nombre) + ": lo que llegó no es el archivo esperado");
+}
+
+// The need is rounded up and the free room down, so the first number is always the larger one.
+Error sin_sitio(std::uint64_t pendiente, std::uint64_t libre) {
+    std::uint64_t necesarios = pendiente / BYTES_POR_MB + (pendiente % BYTES_POR_MB != 0 ? 1 : 0);
+    return Error("no hay sitio en el disco: se necesitan " + std::to_string(necesarios) + " MB y quedan " +
+                 std::to_string(libre / BYTES_POR_MB) + " MB");
 }
 
 Error respondio(const ArchivoDeModelo& a, long estado) {
@@ -126,6 +147,15 @@
     return c;
 }
 
+// Where a file ends up, and where its bytes gather until they are checked.
+std::filesystem::path ruta_final(const std::filesystem::path& carpeta, const ArchivoDeModelo& a) {
+    return carpeta / std::string(a.nombre);
+}
+
+std::filesystem::path ruta_de_parte(const std::filesystem::path& carpeta, const ArchivoDeModelo& a) {
+    return carpeta / (std::string(a.nombre) + ".parte");
+}
+
 std::string url_de(const Entorno& e, const ArchivoDeModelo& a) {
     std::string url = e.hub;
     for (std::string_view parte : {a.repositorio, std::string_view("resolve"), a.revision, a.en_repositorio})
@@ -347,6 +377,71 @@
     return {};
 }
 
+// What the disk already holds of one file of the table.
+struct EnDisco {
+    bool terminado = false;   // in place, with exactly its size
+    std::uint64_t parte = 0;  // size of its partial file, 0 when there is none
+};
+
+EnDisco en_disco(const std::filesystem::path& carpeta, const ArchivoDeModelo& a) {
+    EnDisco hay;
+    std::error_code ec;
+    if (auto tam = std::filesystem::file_size(ruta_final(carpeta, a), ec); !ec) hay.terminado = tam == a.bytes;
+    if (auto tam = std::filesystem::file_size(ruta_de_parte(carpeta, a), ec); !ec) hay.parte = tam;
+    return hay;
+}
+
+// The room that a file still has to take. What its partial file holds is taken already, and a
+// partial file longer than the table's size is removed first, which frees more than the file needs.
+std::uint64_t sitio_pendiente(const EnDisco& hay, const ArchivoDeModelo& a) {
+    if (hay.terminado || hay.parte >= a.bytes) return 0;
+    return a.bytes - hay.parte;
+}
+
+// A file system that holds model folders, and the room that the table still needs in it.
+struct Disco {
+    dev_t id{};
+    std::filesystem::path punto;  // something that exists in it
+    std::uint64_t pendiente = 0;
+};
+
+// The file system of a path, or of its closest existing parent when it is still to be created; none
+// when the system does not tell.
+std::optional<Disco> disco_de(std::filesystem::path ruta) {
+    for (;;) {
+        struct stat s {};
+        if (::stat(ruta.c_str(), &s) == 0) return Disco{s.st_dev, std::move(ruta), 0};
+        if (errno != ENOENT || !ruta.has_relative_path()) return std::nullopt;
+        ruta = ruta.parent_path();
+    }
+}
+
+// Fails when what the whole table still needs does not fit. The needs are added up per file system,
+// as a model's folder may be a link to another disk.
+Resultado<void> comprobar_sitio(const Entorno& e) {
+    std::vector<Disco> discos;
+    for (const auto& m : e.modelos) {
+        auto carpeta = detalle::carpeta_del_modelo(e, m);
+        std::uint64_t pendiente = 0;
+        for (const auto& a : m.archivos) pendiente += sitio_pendiente(en_disco(carpeta, a), a);
+        if (pendiente == 0) continue;
+        auto disco = disco_de(carpeta);
+        if (!disco) continue;
+        auto ya = std::ranges::find(discos, disco->id, &Disco::id);
+        if (ya == discos.end()) ya = discos.insert(ya, std::move(*disco));
+        ya->pendiente += pendiente;
+    }
+    for (const auto& d : discos) {
+        std::error_code ec;
+        auto sitio = std::filesystem::space(d.punto, ec);
+        // A file system that does not tell its room is no reason to refuse: if it fills up, the
+        // write that finds it full reports it.
+        if (ec || sitio.capacity == 0) continue;
+        if (sitio.available < d.pendiente) return fallo(sin_sitio(d.pendiente, sitio.available));
+    }
+    return {};
+}
+
 struct Progreso {
     std::uint64_t hechos = 0;  // bytes of the files finished or found
     std::chrono::steady_clock::time_point ultimo;
@@ -359,29 +454,30 @@
 
 Resultado<void> bajar_archivo(Cliente& cliente, const Entorno& e, const std::filesystem::path& carpeta,
                               const ArchivoDeModelo& a, Progreso& progreso, const Emisor& emitir) {
-    auto final_ = carpeta / std::string(a.nombre);
-    std::error_code ec;
-    if (auto tam = std::filesystem::file_size(final_, ec); !ec && tam == a.bytes) {
+    const auto hay = en_disco(carpeta, a);
+    if (hay.terminado) {
         progreso.hechos += a.bytes;
         poner_hechos(progreso.hechos);
         return {};
     }
 
+    // Asked again for every missing file: other programs may have taken room since the last one.
+    if (auto cabe = comprobar_sitio(e); !cabe) return cabe;
+
     auto esperado = digest_publicado(cliente, e, a);
     if (!esperado) return fallo(esperado.error());
 
     Resumen sha(esperado->md, esperado->prefijo);
     if (!sha.listo) return fallo(std::string("no se pudo calcular el resumen ") + esperado->algoritmo);
-    auto parte = carpeta / (std::string(a.nombre) + ".parte");
+    auto parte = ruta_de_parte(carpeta, a);
+    std::error_code ec;
     std::uint64_t conservados = 0;
-    if (auto tam = std::filesystem::file_size(parte, ec); !ec) {
-        if (tam > a.bytes) {
-            if (!std::filesystem::remove(parte, ec) && ec) return fallo(Error(ec.message()));
-        } else if (tam > 0) {
-            auto leidos = releer_parte(parte, sha);
-            if (!leidos) return fallo(leidos.error());
-            conservados = *leidos;
-        }
+    if (hay.parte > a.bytes) {
+        if (!std::filesystem::remove(parte, ec) && ec) return fallo(error_de_sistema(ec));
+    } else if (hay.parte > 0) {
+        auto leidos = releer_parte(parte, sha);
+        if (!leidos) return fallo(leidos.error());
+        conservados = *leidos;
     }
 
     Transferencia t;
@@ -417,8 +513,8 @@
 
     if (t.cuenta == a.bytes && sha.hex() == esperado->hex) {
         if (auto r = sincronizar(parte); !r) return r;
-        std::filesystem::rename(parte, final_, ec);
-        if (ec) return fallo(Error(ec.message()));
+        std::filesystem::rename(parte, ruta_final(carpeta, a), ec);
+        if (ec) return fallo(error_de_sistema(ec));
         (void)sincronizar(carpeta);
         progreso.hechos += a.bytes;
         poner_hechos(progreso.hechos);
